Producing the decimal text for a port value is needlessly expensive. A value with several digits after the point is formatted and parsed back once for every shorter digit count, even when those counts cannot possibly reproduce it. The quoted literal builder also copies its finished text just to add the closing quote. Defaults, ranges and presets all go through this code, so the waste grows with each file written. Please make both cheaper. The text produced must stay identical for any input, because hosts and stored presets depend on exact values.

Decimal looks for the shortest fixed-point text that reads back as the same float. It starts at one digit after the point, and for every count it calls snprintf and then strtof, stopping at the first match. The search is correct, but each failed count costs a full format and a full parse. Those two library calls are by far the most expensive work in the function, and for a fractional value most of them produce a text that is thrown away.

Take 123.456f, which is really about 123.4560013. The present loop prints "123.5", then "123.46", then "123.456", and parses all three, so two of the three rounds are wasted. A whole number such as -24 already succeeds on the first round with "-24.0", so the waste lies with fractional values. Presets hold values converted from normalised form, and qc-host writes such a text for each preset, so fractional values are probably common there.

Most failing counts can be ruled out with plain arithmetic. If I multiply the value by ten to the power of the digit count, the distance from that product to the nearest whole number tells me how far the best text with that many digits lies from the value. A text can only read back as the value if it lies within half the gap to the neighbouring float, and for a normal float that is at most the magnitude times 2^-24. When the distance is larger than that, printing is pointless. For 123.456f, the products 1234.56 and 12345.6 miss by about 0.4, far above the limit. The product for three digits is about 123456.0013, which misses by about 0.0013 against a limit of about 0.0074. Printing therefore starts at three digits and succeeds at once.

I want this test only to skip counts, never to accept one. The snprintf and strtof loop stays as the judge, and it simply starts at a later count. The limit is generous for values just below a power of two, so now and then a count passes the arithmetic and still fails strtof. In that case the loop moves on exactly as it does today. The reverse error, skipping a count that would have worked, would change the text, so the arithmetic has to be exact. A float has 24 significant bits and 10^11 has 26 once its factors of two are set aside, so products up to that scale fit in a double without rounding. That is why I screen only the counts 1 to 11 and hand over to the loop at 12.

The obvious alternative is std::to_chars, which finds a shortest text directly. I decide against it because it drops the trailing ".0" on whole numbers, and near powers of two its choice of digits may differ from what printf rounds to. It also needs floating-point support that not every standard library in use has. A binary search over the digit count is not safe either, because next to a power of two the float spacing is uneven, and a longer count is not strictly guaranteed to succeed whenever a shorter one does.

The special values keep their path. Zero gives a distance of zero, so it starts at one digit, after the existing line has removed the minus sign. For infinity the subtraction gives NaN, and for NaN everything is NaN, so the comparison is false and both start at one digit as they do now. Very small values, including subnormals, round to zero at every screened count, which cannot read back, so they start at 12.

QuotedString has a smaller waste of the same sort. It grows the string one character at a time from a single quote, and its return expression copies the whole result to append the last quote. Reserving room for the text and both quotes, then appending the closing quote in place, avoids that copy and usually any regrowth. Escaping stays as it is.

A test should pin the texts rather than the speed. Useful cases are 0.1f giving "0.1", 123.456f giving "123.456", -24 giving "-24.0" and negative zero giving "0.0". A value such as 1e-20f exercises the handover at 12 digits. The strongest check compares Decimal with a plain search from one digit over many floats, including powers of two and their neighbours. For QuotedString, an empty text and one with a quote and a backslash are enough.

@@ -9,8 +9,10 @@
  */
 #include "lv2/Turtle.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace QuellinCorvane::Lv2 {
@@ -56,6 +58,27 @@
 // Wraps an absolute URI in angle brackets as a Turtle IRI. The text is inserted unescaped.
 std::string uriRef(const std::string& uri) {
     return "<" + uri + ">";
+}
+
+// The digit count at which Decimal starts printing: every smaller count is certain to miss value.
+// A text reads back as value only when it lies within half the gap to the next float, which is at
+// most |value| * 2^-24. (Subnormal gaps are wider than that, but such values round to zero at
+// every count screened here.) A count that passes may still miss, so the caller has to check it.
+int firstDigitCount(float value) {
+    // value has 24 significant bits and 10^11 has 26 without its factors of two, so up to 11
+    // digits the products are exact in double and no count is skipped through rounding.
+    constexpr int kUnscreenedDigits = 12;
+    constexpr double kHalfGap = std::numeric_limits<float>::epsilon() / 2.0;
+    double scale = 10.0;
+    int digits = 1;
+    while (digits < kUnscreenedDigits) {
+        const double scaled = static_cast<double>(value) * scale;
+        const double miss = std::fabs(std::round(scaled) - scaled);
+        if (!(miss > std::fabs(scaled) * kHalfGap)) break;  // also for infinity and NaN
+        scale *= 10.0;
+        ++digits;
+    }
+    return digits;
 }
 
 // Writes one parameter's port node with no separator before or after it; the caller puts " , "
@@ -95,14 +118,15 @@
 
 }  // namespace
 
-// Tries 1 to 39 digits after the point and stops at the first text that strtof reads back as the
-// same float. For example, -24 gives "-24.0" at one digit, and 0.1f gives "0.1". %f always prints
-// a point when at least one digit is asked for, so whole numbers still get ".0". If no digit count
-// up to 39 reads back equal, the 39-digit text is kept.
+// Finds the fewest digits after the point, from 1 to 39, whose text strtof reads back as the same
+// float. Printing and reading back are the costly part, so the search starts at firstDigitCount,
+// past the counts that cannot succeed. For example, -24 gives "-24.0" at one digit, and 0.1f gives
+// "0.1". %f always prints a point when at least one digit is asked for, so whole numbers still get
+// ".0". If no digit count up to 39 reads back equal, the 39-digit text is kept.
 std::string Decimal(float value) {
     if (value == 0.0f) value = 0.0f;  // no "-0.0"
     char text[64];
-    for (int digits = 1; digits < 40; ++digits) {
+    for (int digits = firstDigitCount(value); digits < 40; ++digits) {
         std::snprintf(text, sizeof text, "%.*f", digits, static_cast<double>(value));
         if (std::strtof(text, nullptr) == value) break;
     }
@@ -112,12 +136,15 @@
 // Puts a backslash before each quote and backslash and copies every other character unchanged: a"b
 // becomes "a\"b".
 std::string QuotedString(const std::string& text) {
-    std::string quoted = "\"";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);  // the text and both quotes; escapes are rare
+    quoted += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return quoted + "\"";
+    quoted += '"';
+    return quoted;
 }
 
 // The same block the complete files begin with, for callers that assemble a manifest from the
